The rewarded video tests only ever see the default reward of 10 coins, and they cut the amount to a whole number before comparing it. A reward of 2.5 would look the same as a reward of 2, so a lost fraction would pass unnoticed.

Please have the tests compare the amount with its fraction, and cover a reward configured on the network, a return to the default reward after a network reset, and a second payment that needs a new load. Players are paid through this callback, so the type and amount must be right.

The weak point is the recorder on `OnAdRewarded`. It receives the amount as a `double`, but builds its event with `std::to_string(static_cast<int>(amount))`. The cast was a convenient way to get "rewarded 10 coins" instead of the "10.000000" that `std::to_string` gives for a `double`. The price is that the fraction is gone before any test can compare it. `NetworkSettings` declares `rewardAmount` as a `double`, so a fractional reward is a legitimate configuration.

Two inputs show the difference. For 10.0 and "coins", the present recorder writes "rewarded 10 coins", and the new one must write exactly the same, because the table of closes compares against that text. For 2.5 and "gems", the present recorder writes "rewarded 2 gems", which is also what it writes for 2.0 or 2.9. The new recorder writes "rewarded 2.5 gems", so an implementation that narrowed the amount to an integer on its way to the callback would no longer pass.

I format the amount with a `std::ostringstream`. Its default notation drops trailing zeros, so 10.0 becomes "10" and 2.5 becomes "2.5", and the existing expectation stays as it is. Plain `std::to_string(amount)` would keep the fraction too, but every expected string would then carry six decimals. Recording the number separately from the text would be more exact, but it would split the single ordered list of events that these tests compare. The stream's default precision is six significant digits, which is ample for the values used here. The only extra need is the `<sstream>` header.

A better recorder is of little use while the reward is always the default, so the tests also need a way to choose one. The base fixture's `configure` starts from a new `NetworkSettings` and takes no reward, so it does not fit. I add `setReward`, which copies the settings in force through `Network::settings()`, changes the type and amount, and hands the copy back to `Network::setSettings`. The one-second delay and the successful fill chosen by the base `SetUp` therefore survive, and `loadAndShow` still works with its `Network::pump(1.0)`.

Several tests now have to close the video and look only at what the close delivers. The table test already does this by clearing `events`, asserting that the close succeeded and pumping once. I move those steps into `closeVideo` and let the table test call it, so the sequence exists once. The `ASSERT_TRUE` goes with them. Inside a helper, a fatal assertion returns from the helper and not from the test, so after a refused close the test would continue to its comparisons. It would still be marked as failed, and none of the checks that follow dereferences anything, so no check is weakened.

The first new test sets 2.5 gems before the load, watches the video to the end, and expects "completed", "rewarded 2.5 gems" and "closed" in that order. Setting the reward before the load is deliberate. The settings are documented as applying to a load from the moment it is requested, but whether the reward itself is fixed at the load or read at the close is less clear. The test should not depend on that choice, so it never changes the reward while a video is loading or on screen.

The second new test is about being paid twice. A full-screen advert can be shown once per load, and the table test already checks that `IsLoaded()` is false after a close. What is missing is the consequence for payment. After a watched video, calling `Show` again without a load must produce only "failed to show: The rewarded video has not loaded", and a further `closeShownRewardedVideo(true)` must return false because no video is on screen. Then the reward becomes 3 gems, a new load goes through, and the watched video pays "rewarded 3 gems". This also shows that a second video on the same shared object follows the settings chosen before its own load.

The third new test covers the reset. `Network::reset` promises default settings, and the tests rely on that to keep one test's configuration out of the next. With configurable rewards that promise matters here as well: a leftover "gems" setting would make the table's "rewarded 10 coins" depend on test order. The test sets 2.5 gems, resets, initialises again, and expects the default 10 coins.

That last test runs into the behaviour that `ResetDropsCallbacksLeftOnTheSharedVideo` pins down: a reset drops the recorders, so the payment would go unheard. The recorders therefore have to be attached a second time. I take their attachment out of the body of `SetUp` and put it in `attachRecorders`, which `SetUp` still calls after `AdsTest::SetUp()`, so the required order holds. Calling the whole `SetUp` again would hide the reset inside it, whereas the test should show its own reset.

I considered adding reward columns to the existing table of closes. Its rows would then have to state 10 coins explicitly, and the check that an untouched network pays the default would disappear. Separate tests keep that check and leave the table about one question, whether the video was watched to its end. The comment at the top of the file should also say where the reward's type and amount come from. I leave zero and negative amounts out, because what the network ought to do with them is not documented and still has to be decided.

@@ -2,8 +2,10 @@
  * Checks the rewarded video, which is one shared object and not something each test creates. The
  * fixture attaches recorders to it, loadAndShow takes it as far as the started callback, and the
  * tests then close it and compare the events. The reward depends on whether the close says that
- * the video was watched to its end.
+ * the video was watched to its end. Its type and amount come from the network's settings.
  */
+#include <sstream>
+
 #include "AdsFixture.h"
 #include "engine/ads/AdRequest.h"
 #include "engine/ads/RewardBasedVideoAd.h"
@@ -20,12 +22,19 @@
     // by the shared video, so recorders attached earlier would be lost.
     void SetUp() override {
         AdsTest::SetUp();
+        attachRecorders();
+    }
+
+    // Also for a test that resets the network itself and still wants to see the events.
+    void attachRecorders() {
         watch(video);
         video.OnAdStarted = [this] { events.push_back("started"); };
         video.OnAdCompleted = [this] { events.push_back("completed"); };
         video.OnAdRewarded = [this](const std::string& type, double amount) {
-            // The amount is cut to a whole number, so 10.0 is recorded as "rewarded 10 coins".
-            events.push_back("rewarded " + std::to_string(static_cast<int>(amount)) + " " + type);
+            // A stream writes 10.0 as "10" and 2.5 as "2.5", so a fraction is kept.
+            std::ostringstream text;
+            text << "rewarded " << amount << " " << type;
+            events.push_back(text.str());
         };
         video.OnAdFailedToShow = [this](const std::string& message) { events.push_back("failed to show: " + message); };
     }
@@ -36,6 +45,21 @@
         video.Show();
         // Delivers the opening and started callbacks that Show has queued.
         Network::pump(0);
+    }
+
+    // Leaves in events only what the close delivers.
+    void closeVideo(bool watchedToEnd) {
+        events.clear();
+        ASSERT_TRUE(Network::closeShownRewardedVideo(watchedToEnd));
+        Network::pump(0);
+    }
+
+    // Changes only the reward: the fill and delay set by the base SetUp stay in force.
+    static void setReward(const std::string& type, double amount) {
+        NetworkSettings settings = Network::settings();
+        settings.rewardType = type;
+        settings.rewardAmount = amount;
+        Network::setSettings(settings);
     }
 
     // A reference to the shared instance, so its callbacks and state are not renewed with the
@@ -65,10 +89,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
     EXPECT_EQ(Network::shownRewardedVideo()->unitId, "video-unit");
     EXPECT_FALSE(Network::closeShownInterstitial()) << "the video is not an interstitial";
-    events.clear();
 
-    ASSERT_TRUE(Network::closeShownRewardedVideo(row.watchedToEnd));
-    Network::pump(0);
+    closeVideo(row.watchedToEnd);
 
     EXPECT_EQ(events, row.afterClose);
     EXPECT_FALSE(video.IsShowing());
@@ -81,6 +103,29 @@
                       VideoClose{"Skipped", false, {"closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsRewardedVideo, PaysTheRewardSetOnTheNetwork) {
+    setReward("gems", 2.5);
+    loadAndShow();
+    closeVideo(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"completed", "rewarded 2.5 gems", "closed"}));
+}
+
+TEST_F(AdsRewardedVideo, PaysAgainOnlyAfterANewLoad) {
+    loadAndShow();
+    closeVideo(true);
+    events.clear();
+
+    video.Show();
+    Network::pump(0);
+    EXPECT_EQ(events, std::vector<std::string>{"failed to show: The rewarded video has not loaded"});
+    EXPECT_FALSE(Network::closeShownRewardedVideo(true)) << "no video is on screen";
+
+    setReward("gems", 3);
+    loadAndShow();
+    closeVideo(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"completed", "rewarded 3 gems", "closed"}));
+}
+
 TEST_F(AdsRewardedVideo, ResetDropsCallbacksLeftOnTheSharedVideo) {
     // Drops the recorders attached in SetUp. The load then succeeds without adding an event.
     Network::reset();
@@ -92,5 +137,16 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AdsRewardedVideo, ResetRestoresTheDefaultReward) {
+    setReward("gems", 2.5);
+    Network::reset();
+    MobileAds::Initialize("ca-app-test");
+    attachRecorders();
+
+    loadAndShow();
+    closeVideo(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"completed", "rewarded 10 coins", "closed"}));
+}
+
 }  // namespace
 }  // namespace engine::ads::testing
